When the camera sends a file without announcing its length, a save reports progress with a total of -1, even if the caller passed the size from the camera's list. A long video then shows no measure of how far it has come. Progress should give the listed size as the total in that case. The total should stay unknown when the listed size is zero or missing, or once more bytes have arrived than were listed.

`CameraFiles::save` hands the caller's `progress` to `FileDownloadSink` untouched, next to `expectedSize`. The sink's declaration says that it calls `progress` with the bytes written and the announced length, or -1. A chunked reply, or one that simply ends with its connection, announces no length, so the caller gets -1 throughout. Yet the size from the camera's list is an argument of the very same constructor call. The information is there, but it is used only to judge the body and never reaches whoever draws a progress bar.

I wrap the callback before it goes into the sink. A small helper, `withListedTotal`, returns a function that replaces a negative total with the listed size and forwards everything else. Teaching the sink itself to do this is the obvious alternative, but its total stands for what the reply announced, and its checks for a whole file probably rest on that meaning. Asking callers to do it would repeat the same fallback wherever a save is started. In `save` both values are at hand, and the substitution touches only what is reported, because the sink still receives the same `expectedSize` as before.

Take a file listed at 5000000 bytes whose reply is chunked. When 1250000 bytes have been written, the caller gets (1250000, -1) today and cannot say more than that bytes are moving. With the wrapper it gets (1250000, 5000000), which is a quarter. If the same reply carries a Content-Length of 5000000, the total is already 5000000 and passes through as it is, so that case reports the same numbers before and after.

Some inputs need care. An empty `progress` has to stay empty: a lambda around it would look like a real callback to the sink and would throw `std::bad_function_call` when called. A listed size of -1 means that there is none, and a listed 0 gives nothing to measure against, so for both the helper returns the original function. The list can also be wrong about a body. If 5000001 bytes were reported against a listed 5000000, a substituted total would be smaller than the bytes received, so from that point the total goes back to -1. Refusing such a body remains the sink's business. The wrapper holds its own copy of the callback, so its lifetime does not depend on the caller's object.

A test should save a chunked body with the right `expectedSize` and check that every progress call carries that size as its total. The same body without an `expectedSize` should still report -1, and a reply with a Content-Length should report the announced length. A save with a listed size but no callback should still succeed, which pins the empty function. The listed 0 and the overrun are harder to reach through `save`, since the sink may refuse the body before it reports anything, and that still has to be checked.

@@ -47,6 +47,24 @@
     const HttpAccess* m_transport;
     QByteArray m_data;
 };
+
+// Gives progress the size from the camera's list as its total while the reply announces none (a
+// chunked body, or one that ends with its connection), so that a caller can show how far such a
+// save has come. An announced length is passed on as it is.
+CameraFiles::Progress withListedTotal(const CameraFiles::Progress& progress, qint64 listedSize)
+{
+    // An empty function has to stay empty, since a wrapper around it would pass for a callback.
+    // Without a listed size, or with a listed 0, there is nothing to measure against.
+    if (!progress || listedSize <= 0)
+        return progress;
+    return [progress, listedSize](qint64 received, qint64 total) {
+        // More bytes than the list gives show that its size does not fit this body: the total is
+        // then unknown again, and never smaller than what was received.
+        if (total < 0 && received <= listedSize)
+            total = listedSize;
+        progress(received, total);
+    };
+}
 }
 
 // A variable and not a plain function, so that another measure of the free space can be put in its
@@ -267,7 +285,9 @@
     transport.SetTimeOut(kSaveTimeOut);
     transport.SetCancelFlag(cancel);
     transport.SetHttpReqUploadCallback(nullptr, nullptr, window, nullptr);
-    FileDownloadSink sink(target, &transport, progress, cancel, expectedSize);
+    // The listed size goes in twice: the sink judges the body by it, and progress falls back on it
+    // when the reply does not announce a length.
+    FileDownloadSink sink(target, &transport, withListedTotal(progress, expectedSize), cancel, expectedSize);
     transport.SetResponseSink(&sink);
     Log::write(QStringLiteral("Get file: %1").arg(uri));
     const bool neverCancel = false;
